The screenshot tool shows the run time and abnormal tabs only merged, and the alarm tab only in detail, so nobody can look at the other layout of these three tabs. Please shoot each of them both in detail and merged, under names that match the present ones. The run time pictures should always include the processing time, whatever choice was saved before.

The tool should also exit with a failure when a control it looks for is missing, when the process tab is not in the mode being pictured, or when a tab's merged row count cannot be right. Today it can report success for misleading pictures.

The tool walks through the four log tabs and saves one picture per layout that a person should check. The process tab gets three pictures, one for each of its modes. The run time tab is shot only with `checkBox_merge` on, the abnormal tab likewise, and the alarm tab only with that box off, apart from the filtered picture that follows in the same layout. So three of the four tabs have a layout that is never pictured, and a cut column or a wrong span there would go unnoticed.

The second weakness is what happens when a step does not work. `child` prints a message to stderr when it finds no widget of the given name and then returns a null pointer. Nothing carries that fact to the exit code, because `shoot` returns only its local `code`, which `child` cannot reach. If `checkBox_mac` were renamed on the alarm page, the tool would still save `alarm_detail` with whatever keys happened to be chosen, and that miss alone would not stop it from returning 0.

The third weakness is the run time step. It presses `checkBox_processTime` with `click`, while the merge box beside it goes through `setBox` with a wanted state. The run time tab keeps its choices as a saved value, so the box may already be on when the tool arrives. With the box off at the start, the press turns it on and the processing column appears. With the box on at the start, the same press turns it off, and `runtime_merged` loses the column it is meant to show. Asking `setBox` for `true` gives the same result from both starting points.

For the missing layouts I want one helper, `shootLayouts`, which takes the tab's page and the stem of the file names. It sets the merge box off, shoots `<tab>_detail`, sets it on and shoots `<tab>_merged`. All three tabs already use the same object name, `checkBox_merge`, so the helper needs no special case per tab. The existing names `runtime_merged`, `abnormal_merged` and `alarm_detail` come out unchanged, which matters to anyone who compares folders from two runs. The new names are `runtime_detail`, `abnormal_detail` and `alarm_merged`.

I could write the three extra shots out in place, with two more lines per tab. That would be shorter, but the pictures would then have no check behind them, or the same check would stand three times. Having both layouts in one function also makes it possible to compare them, and that comparison gives a check that needs no knowledge of the seeded data.

The comparison rests on what merging means. A merged row stands for a group of at least one record, so the merged table can never have more rows than the detail table, and it cannot be empty while the detail table has rows. For example, 12 rows in detail and 5 merged is fine, and so is 12 and 12 when no two records share a group. 5 in detail and 12 merged is impossible, and so is 12 and 0. The helper reports the last two cases and accepts the first two. Two empty tables also pass, because I do not want to assert that the seed holds abnormal stops or alarms.

This check does not prove everything. If the merge box ignored the press, both counts would be equal and the check would stay silent, because equal counts are also a legitimate result. For that reason the helper prints both counts on stdout, and the person who looks at the pictures can see at once that merging changed nothing. I prefer that to a strict "fewer rows" rule, which would fail on sound data in which every group has a single record.

To count the rows I read the model of the tab's `QTableView`, found with `findChild`. The run time and alarm pages offer a `table()` accessor, and the abnormal page probably does too, but a lookup by type lets the helper take a plain `QWidget*`. The model on the view counts the rows that are shown, which is the right number to compare with a picture. If no table is found, `rowsShown` returns -1 and the helper reports that instead of comparing two meaningless numbers.

I read the counts after each shot, not before it. `Session::shot` lets the window settle before it grabs, so a rebuild started by the press on the box has had that time to arrive. The models swap in their new rows with one reset, so a count should belong either to the old layout or to the new one, never to a half-filled table.

The process tab needs a different check, because its layouts are not a matter of one merge box. Its page has `mode()`, and the comments in the tool already say which mode each picture is for: 0 for totals, 1 by date, 2 for the detail rows. `shotProcess` takes the picture and then compares `mode()` with the expected number. If the press on `checkBox_startTime` had no effect, today the tool saves a second by-date table as `process_mode2_detail` and says nothing. With the check it reports that the picture shows mode 1, not 2.

All these failures have to reach the exit code. `child` is called from small helpers that return nothing, so threading a result through every call would clutter the walk. A single flag in the anonymous namespace, `stepMissed`, is enough for a program that runs one walk and ends. `child` sets it, `miss` sets it together with a message through `Session::complain`, and `shoot` returns 1 when it is set and `code` otherwise. The present reasons for a 1 therefore still count.

I keep taking pictures after a failed step and do not stop at the first one. The pictures are the purpose of the tool, and the one that came out wrong is often the best hint at what broke. The same goes for a wrong mode or a wrong count: the picture is saved first, and the complaint follows. The exit code then tells a script that the set is not to be trusted.

The alarm tab needs care with the order. The filtered picture is taken in the detail layout with the solve time today, and it should stay that way. `shootLayouts` leaves the tab merged, so the walk sets the merge box off again before the filter goes in. It also asks for the solve time once more, which does nothing if the box is still on. The last width check therefore also runs with the alarm tab in detail, as it does now.

The tool is itself the test here, so the checks above are what pins the behaviour down. Running it on the seeded days should give nine pictures beside the filtered one, a line with two counts for each of the three tabs, and exit code 0. It is also worth running it twice in a row, because the second run may start from the choices saved by the first, and the run time pictures should show the processing time both times. The comment at the top of the file should state the layouts and the stricter exit code, since that is where a user of the tool looks first.

@@ -1,12 +1,15 @@
 // Screenshots of the log query page for a person to look at, reached as a
 // user reaches it (see logshots.h), then the six machines of the seeded log
-// days over those three days:
+// days over those three days: the process tab in its three modes, the other
+// tabs in detail and merged. The run fails when a control is missing or a
+// tab does not show the layout its shot is named after:
 //   logs_shots <output folder>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 
 #include <cstdio>
@@ -22,12 +25,25 @@
 
 namespace {
 
+// Set once a step of the walk did not work: a shot may then show something
+// else than its name says, so the run fails in the end. The walk goes on,
+// as the shots help to see what went wrong.
+bool stepMissed = false;
+
+void miss(const logshots::Session& s, const QString& what)
+{
+    s.complain(qPrintable(what));
+    stepMissed = true;
+}
+
 template <typename W>
 W* child(QWidget* parent, const char* name)
 {
     W* w = parent->findChild<W*>(QString::fromLatin1(name));
-    if (!w)
+    if (!w) {
         std::fprintf(stderr, "logs_shots: no %s\n", name);
+        stepMissed = true;
+    }
     return w;
 }
 
@@ -65,6 +81,41 @@
     return false;
 }
 
+// Shoots the process tab, which must be in the given mode by then.
+void shotProcess(const logshots::Session& s, const ZVQueryProcessPage* process, int mode, const QString& name)
+{
+    s.shot(name);
+    if (process->mode() != mode)
+        miss(s, QStringLiteral("%1 shows mode %2, not %3").arg(name).arg(process->mode()).arg(mode));
+}
+
+// The rows the tab's table shows now; -1 when there is no table.
+int rowsShown(const QWidget* page)
+{
+    const QTableView* table = page->findChild<QTableView*>();
+    return table && table->model() ? table->model()->rowCount() : -1;
+}
+
+// Shoots a tab with one row per record, then merged, as <tab>_detail and
+// <tab>_merged; the tab is left merged. A merged row stands for one record
+// or more: merging never adds rows, and never leaves none of some.
+void shootLayouts(const logshots::Session& s, QWidget* page, const QString& tab)
+{
+    setBox(page, "checkBox_merge", false);
+    s.shot(tab + QStringLiteral("_detail"));
+    const int detail = rowsShown(page);
+    setBox(page, "checkBox_merge", true);
+    s.shot(tab + QStringLiteral("_merged"));
+    const int merged = rowsShown(page);
+    if (detail < 0 || merged < 0) {
+        miss(s, QStringLiteral("%1: no table").arg(tab));
+        return;
+    }
+    std::printf("%s: %d rows in detail, %d merged\n", qPrintable(tab), detail, merged);
+    if (merged > detail || (merged == 0 && detail > 0))
+        miss(s, QStringLiteral("%1: %2 rows cannot merge into %3").arg(tab).arg(detail).arg(merged));
+}
+
 int shoot(logshots::Session& s)
 {
     ZVQueryPage* query = s.logPage->queryPage();
@@ -92,38 +143,40 @@
     for (const char* opt : {"checkBox_date", "checkBox_startTime", "checkBox_showProcessTime", "checkBox_showStop",
                             "checkBox_standby"})
         setBox(process, opt, false);
-    s.shot(QStringLiteral("process_mode0_totals"));
+    shotProcess(s, process, 0, QStringLiteral("process_mode0_totals"));
     click(process, "checkBox_date");
     click(process, "checkBox_showProcessTime");
     click(process, "checkBox_showStop");
-    s.shot(QStringLiteral("process_mode1_bydate"));
+    shotProcess(s, process, 1, QStringLiteral("process_mode1_bydate"));
     click(process, "checkBox_startTime");
     click(process, "checkBox_standby");
-    s.shot(QStringLiteral("process_mode2_detail"));
+    shotProcess(s, process, 2, QStringLiteral("process_mode2_detail"));
 
-    // Run time merged per date and machine.
+    // Run time per power-on period, then merged per date and machine; with
+    // the processing time, whether or not the saved choice had it.
     tabs->setCurrentIndex(1);
     ZVQueryRuntimePage* runtime = query->runtimeTab();
-    setBox(runtime, "checkBox_merge", true);
-    click(runtime, "checkBox_processTime");
-    s.shot(QStringLiteral("runtime_merged"));
+    setBox(runtime, "checkBox_processTime", true);
+    shootLayouts(s, runtime, QStringLiteral("runtime"));
 
-    // Abnormal stops merged by date, machine and reason.
+    // Abnormal stops in detail, then merged by date, machine and reason.
     tabs->setCurrentIndex(2);
     ZVQueryAbnormalPage* abnormal = query->abnormalTab();
     setBox(abnormal, "checkBox_date", true);
     setBox(abnormal, "checkBox_mac", true);
-    setBox(abnormal, "checkBox_merge", true);
-    s.shot(QStringLiteral("abnormal_merged"));
+    shootLayouts(s, abnormal, QStringLiteral("abnormal"));
 
-    // Alarms in detail with the solve time, then filtered by machine.
+    // Alarms in detail with the solve time, then merged by date, machine and
+    // text, then the detail rows again, filtered by machine.
     tabs->setCurrentIndex(3);
     ZVQueryAlarmPage* alarm = query->alarmTab();
     setBox(alarm, "checkBox_date", true);
     setBox(alarm, "checkBox_mac", true);
     setBox(alarm, "checkBox_merge", false);
     setBox(alarm, "checkBox_solveTime", true);
-    s.shot(QStringLiteral("alarm_detail"));
+    shootLayouts(s, alarm, QStringLiteral("alarm"));
+    setBox(alarm, "checkBox_merge", false);
+    setBox(alarm, "checkBox_solveTime", true);
     // The filter on the machine column (key 2).
     if (auto* type = child<QComboBox>(alarm, "comboBox_filterType"))
         type->setCurrentIndex(type->findData(2));
@@ -134,7 +187,7 @@
     s.shot(QStringLiteral("alarm_filtered"));
     if (!fits(s, query, "after the query"))
         code = 1;
-    return code;
+    return stepMissed ? 1 : code;
 }
 
 } // namespace
